A caller of CountRecordFiles hears about each file through its progress callback, but cannot safely end a long count from there. If the callback throws while enough files are still unstarted, the call never returns. With fewer files left, the exception arrives only after the file being read has been read to its end. We want an exception from the callback to end the count: no further file is started, files being read stop at their next record or deletion, and the caller receives that same exception. An exception thrown while a file's records are being counted should behave likewise. Counts that run through, and broken files, behave as today.

The counting loop waits until job j is done, passes its records to counter.AddFileBackwards and then calls progress. Only after that does it take the mutex, set counted to j + 1, set stop if there is a failure, and notify. A broken file fits this sequence, because its error is already in failure when the loop arrives there. An exception from progress does not fit: it leaves the block between the counting and the update of counted, so neither counted nor stop changes.

That matters because the threads vector holds std::jthread objects, which are joined when the block is left. A jthread also requests a stop on destruction, but the worker does not take a stop_token, and its wait looks only at stop, next and counted. A worker that is waiting for counted to advance therefore never wakes, and the join in the destructor never finishes. The caller's exception is stuck in the middle of unwinding.

Three files a, b and c show it. The last file goes first, so job 0 is c, and suppose the callback throws when told about c. At that point counted is 0, and the workers may start jobs 0 and 1, which brings next to 2. The wait predicate then asks whether stop is set, whether 2 >= 3, or whether 2 < 0 + 2. All three are false and stay false, so the call hangs. With only a and b, next reaches jobs.size() and the workers do return, but a is first read to its end for a result that nobody uses.

FileProgress returns void, so throwing is the natural way for a callback to say that it wants no more. Letting it return a bool would change a type that callers already build their lambdas against, and that type is declared in the header. An exception also carries the caller's own reason back to it, which a bool would not. So I make throwing work, and no signature changes.

The loop already has a path for ending early, and I want to use it instead of building a second one. I catch whatever AddFileBackwards or progress throws and put std::current_exception() into failure. From there everything proceeds as for a broken file: stop is set under the mutex, the waiting threads are notified, the loop condition sees failure, the block joins the threads, and std::rethrow_exception hands the exception to the caller with its type intact. Counting is inside the same try because an allocation failure there leaves the block at the same point and would leave the workers waiting in the same way.

Setting stop frees the waiting threads, but a worker in the middle of a large file would still finish it before the join returns. For a caller who has asked to end the count, that can be most of the delay. The reader hands every record and every deletion to a sink, and its documentation says that exceptions of the sink pass through. A small sink in front of FileRecords can therefore check a flag and throw. The worker already catches everything around ReadRecordFile, so this internal exception ends up in a job that the counting loop no longer looks at, and it never reaches the caller.

I keep that flag separate from stop. stop is a plain bool guarded by the mutex, and locking the mutex for each record only to read it would be wasteful. A std::atomic<bool> read with relaxed order is enough, because the flag publishes no other data; the shared state still goes through the mutex. The second reason is the documented behaviour for a broken file: the other threads stop after their current file. Raising the new flag only when counting or the callback throws leaves that statement true.

With the three files again, the callback throws on c, failure holds its exception and the flag goes up. Then counted becomes 1 and stop becomes true in one critical section, so a waiting worker finds stop set and returns without starting a. If b is still being read, its next record or deletion ends the reading. With two files, a is cut short in the same way. In both cases the caller gets the exception that its callback threw.

There is one limit to how quickly this acts. The check runs when the reader hands something over, so a read that is blocked on a slow pipe ends only once the next record comes through or the input ends. Interrupting the read itself would need support in the reader, and that is more than this purpose justifies. If the file being read turns out broken after the count is abandoned, its error stays in its job, and the callback's exception is still the one the caller sees.

A test should use at least three files and a callback that throws its own exception type on the first call. It should check that this type comes out of CountRecordFiles and that the callback ran exactly once. Throwing on the second of four files is a useful second case, since counted has then already advanced. I would not assert how far the file being read got, because that depends on thread timing. The broken-file test, which expects records::RecordError with a null callback, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "basemap/record_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,6 +23,36 @@
 // records of a few files at a time.
 constexpr std::size_t kAhead = 2;
 
+// Ends the reading of a file once the count is abandoned. It goes no further than the
+// file's job: the caller gets the exception that abandoned the count.
+struct Abandoned {};
+
+// Hands the records of one file on to `file` while the count goes on; once `abandoned`
+// is set, the next record or deletion throws Abandoned instead.
+class AbandonableSink final : public records::RecordSink {
+ public:
+  AbandonableSink(FileRecords& file, const std::atomic<bool>& abandoned)
+      : file_(file), abandoned_(abandoned) {}
+
+  void Take(const records::Record& record) override {
+    Check();
+    file_.Take(record);
+  }
+
+  void Delete(std::string_view pmid) override {
+    Check();
+    file_.Delete(pmid);
+  }
+
+ private:
+  void Check() const {
+    if (abandoned_.load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+  FileRecords& file_;
+  const std::atomic<bool>& abandoned_;
+};
+
 }  // namespace
 
 void ReadRecordFile(const std::string& path, records::RecordSink& sink) { records::ReadRecords(path, sink); }
@@ -35,12 +66,16 @@
   std::size_t next = 0;     // the next job to start
   std::size_t counted = 0;  // jobs counted so far
   bool stop = false;
+  // Set when counting a file or `progress` throws: the files being read are then cut
+  // short. A broken file sets `stop` alone, and the other thread finishes its file.
+  std::atomic<bool> abandoned = false;
 
   auto work = [&] {
     for (;;) {
       std::size_t j = 0;
       {
         std::unique_lock lock(mutex);
+        // With files left to start, only `counted` moving on or `stop` ends this wait.
         changed.wait(lock, [&] { return stop || next >= jobs.size() || next < counted + kAhead; });
         if (stop || next >= jobs.size()) return;
         j = next++;
@@ -48,7 +83,8 @@
       auto records = std::make_unique<FileRecords>(vocabulary);
       std::exception_ptr error;
       try {
-        ReadRecordFile(files[files.size() - 1 - j], *records);
+        AbandonableSink sink(*records, abandoned);
+        ReadRecordFile(files[files.size() - 1 - j], sink);
       } catch (...) {
         error = std::current_exception();
         records.reset();
@@ -64,6 +100,8 @@
   RecordCounter counter(vocabulary.size());
   std::exception_ptr failure;
   {
+    // Joined at the end of this block: a thread still waiting then, with `stop` unset,
+    // would never return. So what counting or `progress` throws is kept in `failure`.
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < std::min<std::size_t>(2, files.size()); ++t) threads.emplace_back(work);
     for (std::size_t j = 0; j < jobs.size() && !failure; ++j) {
@@ -75,12 +113,18 @@
         records = std::move(jobs[j].records);
       }
       if (records) {
-        counter.AddFileBackwards(*records);
-        if (progress) progress(files[files.size() - 1 - j], records->records());
+        try {
+          counter.AddFileBackwards(*records);
+          if (progress) progress(files[files.size() - 1 - j], records->records());
+        } catch (...) {
+          // Ends the count as a broken file does, and the files being read with it.
+          failure = std::current_exception();
+          abandoned.store(true, std::memory_order_relaxed);
+        }
       }
       std::lock_guard lock(mutex);
       counted = j + 1;
-      if (failure) stop = true;
+      if (failure) stop = true;  // no thread starts another file
       changed.notify_all();
     }
   }
